The time event tests check most speeds on only one or two worlds. An event that misses the effects world at its end, or that touches the debug world at its stop, would still pass. No time event in these tests has a fade-out, is released early, or sees its camera move while it runs. Please have the time event tests check the speed of all four worlds wherever they check one. Also cover fade-out, early release with and without a fade-out, a moving camera, fade combined with distance, one overlapping event stopping, and scales written directly, including unusable ones.

A time event changes the clock of the game, effects and arena worlds and has to leave the debug world alone. A mistake here is a world left in slow motion after the event is gone, or one that never slowed down. The fixture's `Scales()` already returns the requested multiplier of all four worlds, but the assertions mostly index a single entry of that vector.

The fade-in loop is the one place that looks at every world. At the end of the same test only `WORLD_Game` and `WORLD_Anvilworks` are compared with 1. The destructor check reads only `WORLD_FX`, and the check after `Stop` reads only `WORLD_Game`. The distance test and the loop over unusable scales also read only `WORLD_Game`.

A concrete case shows what gets through. Suppose the ending path put back worlds 0 and 3 but forgot world 1. After the sixth update of the first test the requested speeds would be 1 for game, 0.25 for effects, 1 for debug and 1 for `WORLD_Anvilworks`. The present two assertions read the first and last of those and pass. A check of all four worlds fails on the effects world and names it.

I therefore want one fixture member, `ExpectSpeeds`, that takes the expected scale and a reason. It compares the three affected worlds with the scale, and requires the debug world to be at 1 with no time change pending. The alternative is to repeat four assertions at every site, as the fade-in loop does now. That is noisy, and it invites sites that check only one world. Because the helper reports its own line on a failure, the reason string has to tell the reader which step went wrong.

Precision needs some care, since the present checks are a mixture of `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. Moving an exact check to a looser one would weaken the tests. The helper uses `EXPECT_NEAR` with a tolerance that defaults to zero, which is an exact comparison. The speeds 0.625, 0.25 and 2 are representable exactly, and so are the weights behind them, so the former `EXPECT_FLOAT_EQ` sites can become exact. Only the distance cases pass 1e-4, because the distance formula adds 0.00001 to its divisor.

The pending check in the fade-in loop has the same narrowness, because of the three affected worlds it asks only whether the game world has a change pending. I extend it to the effects and `WORLD_Anvilworks` worlds. This matters most at the first step, where the requested speed is 1 and therefore equals the untouched value. Only the pending flag shows there that a request was made at all.

The fade-out is the larger gap. The first test says itself that no fade-out was set and that the speed goes from 0.25 straight back to 1. I add a speed-up with `TimeScale` 3, a duration of 1 and a fade-out of 0.5. Updates of 0.25 apply the weights at elapsed 0, 0.25, 0.5, 0.75 and 1, which are 1, 1, 1, 0.5 and 0, so the speeds are 3, 3, 3, 2 and 1. The sixth update starts at 1.25 and finishes the event. A scale above 1 also gives the fade formula a case in the other direction from slow motion.

`TimeEventInstance::Release` is declared inline and only sets the elapsed time to the duration minus the fade-out. With a duration of 10 and a fade-out of 0.5, the clock goes to 9.5 while the duration stays 10. The test pins both numbers, and also that the call itself leaves the speed at 0.5. The following updates start at 9.5, 9.75 and 10 and give 0.5, 0.75 and 1. The one after them finishes.

Release without a fade-out has an edge that is easy to get wrong. The clock lands exactly on the duration, and an update whose elapsed time equals the duration still counts as within the event. The first test already relies on this at elapsed 1. So the released event keeps its full scale for one more update and returns to normal speed at the second. I write that down as its own test so that nobody expects the release to take effect at once.

The distance test builds a fresh event for each camera position, so a weight computed once at the start would pass it. The new test moves one camera while a single event runs between ranges 10 and 20. At distances 5, 12.5, 17.5 and 25 the weights are about 1, 0.75, 0.25 and 0, which gives speeds 0.5, 0.625, 0.875 and 1. A camera beyond the far end finishes an event only at its start, so the event at 25 keeps playing and slows the worlds again when the camera returns to 5.

Fade and distance are documented as multiplied, yet no case has both below 1. With a fade-in of 0.5 and the camera at 15, the update at elapsed 0.25 has a fade weight of 0.5 and a distance weight of about 0.5. The product 0.25 gives a speed of 0.875. Taking the smaller of the two weights would give 0.75 instead, so this one step separates the two rules.

For overlapping events, the present test shows that the last update decides, but not what happens when one of them goes away. `Stop` puts the worlds back to 1 even though the other event is still running, and that other event claims them again at its next update. I add these two steps to the end of the existing overlap test, since both events are already running there.

Unusable scales are currently reached only through an event. `SetEffectWorldsTimeScale` is public and states the rule itself: a scale that is no finite number counts as 1 and a negative one as 0. A small table calls it directly with ordinary values, NaN, infinity and -2. I order the rows so that each expected speed differs from the one before it, because otherwise a write that did nothing could pass. The file already uses `NAN`, and with `INFINITY` added I include `<cmath>` directly instead of relying on another header for it.

None of this steps a world, so the checks stay on the requested multiplier and the fixture's setup still fits. The new cases start events with a null camera or a local one, so they need no camera manager. All durations, fades and steps in the new exact cases are sums of powers of two, so the accumulated elapsed times carry no rounding error. The opening comment of the file should also mention the fades and the release, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The event kinds that change the whole view or the owner's look: the post
-// and time events read from effect text, the time event's world speeds and
-// the material event's slots, overrides and weights on the owner's meshes.
+// and time events read from effect text, the time event's world speeds,
+// fades and release, and the material event's slots, overrides and weights
+// on the owner's meshes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -159,6 +161,15 @@
     return out;
   }
   bool Pending(s32 world) { return manager.GetWorld(world)->IsTimeChangePending(); }
+  // Checks all four worlds at once: `scale` is requested of every world but the debug one, which
+  // stays at normal speed without any request. The comparison is exact unless a tolerance is given.
+  void ExpectSpeeds(f32 scale, const std::string& why, f32 tolerance = 0.0f) {
+    const std::vector<f32> scales = Scales();
+    for (s32 type : {WORLD_Game, WORLD_FX, WORLD_Anvilworks})
+      EXPECT_NEAR(scales[size_t(type)], scale, tolerance) << "world " << type << ": " << why;
+    EXPECT_EQ(scales[WORLD_Debug], 1.0f) << why;
+    EXPECT_FALSE(Pending(WORLD_Debug)) << why;
+  }
 
   SimulationManager manager;
   TimeEvent event;
@@ -178,24 +189,36 @@
   } steps[] = {{1.0f}, {0.625f}, {0.25f}};  // elapsed 0, 0.25 (half weight), 0.5 (full)
   for (const Step& step : steps) {
     EXPECT_EQ(instance.UpdateWith(0.25f, nullptr), kEFS_Playing);
-    const std::vector<f32> scales = Scales();
-    EXPECT_FLOAT_EQ(scales[WORLD_Game], step.scale);
-    EXPECT_FLOAT_EQ(scales[WORLD_FX], step.scale);
-    EXPECT_FLOAT_EQ(scales[WORLD_Anvilworks], step.scale);
-    EXPECT_EQ(scales[WORLD_Debug], 1.0f);
-    // The change is pending even after the first step, which asks for the normal speed of 1. The
-    // debug world gets no request at all.
-    EXPECT_TRUE(Pending(WORLD_Game));
-    EXPECT_FALSE(Pending(WORLD_Debug));
+    ExpectSpeeds(step.scale, "fading in");
+    // The change is pending even after the first step, which asks for the normal speed of 1.
+    for (s32 type : {WORLD_Game, WORLD_FX, WORLD_Anvilworks}) EXPECT_TRUE(Pending(type)) << type;
   }
   instance.UpdateWith(0.25f, nullptr);  // elapsed 0.75
   instance.UpdateWith(0.25f, nullptr);  // elapsed 1: still within
-  EXPECT_FLOAT_EQ(Scales()[WORLD_Game], 0.25f);
+  ExpectSpeeds(0.25f, "held until the end");
   // Five updates of 0.25 have brought the elapsed time to 1.25, so this sixth one ends the event.
   // No fade-out was set, so the speed goes from 0.25 straight back to 1.
   EXPECT_EQ(instance.UpdateWith(0.25f, nullptr), kEFS_Finished) << "elapsed is past 1";
-  EXPECT_EQ(Scales()[WORLD_Game], 1.0f);
-  EXPECT_EQ(Scales()[WORLD_Anvilworks], 1.0f);
+  ExpectSpeeds(1.0f, "the duration has passed");
+}
+
+// The fade-out covers elapsed 0.5 to 1, where the weight is (1 - elapsed) / 0.5. With a TimeScale
+// of 3 the speed is 1 + 2 * weight, so it is back at 1 before the event ends.
+TEST_F(TimeEvents, TheFadeOutBringsASpeedUpBackToOneBeforeTheEventEnds) {
+  event.Duration = 1.0f;
+  event.FadeOutTime = 0.5f;
+  event.TimeScale = 3.0f;
+  TimeEventInstance instance(event, 1.0f, ViewOrigin());
+  ASSERT_EQ(instance.StartWith(nullptr), kEFS_Playing);
+  // The updates apply the weights at elapsed 0, 0.25, 0.5, 0.75 and 1.
+  const f32 speeds[] = {3.0f, 3.0f, 3.0f, 2.0f, 1.0f};
+  for (f32 speed : speeds) {
+    const std::string at = "elapsed " + std::to_string(instance.GetElapsed());
+    EXPECT_EQ(instance.UpdateWith(0.25f, nullptr), kEFS_Playing) << at;
+    ExpectSpeeds(speed, at);
+  }
+  EXPECT_EQ(instance.UpdateWith(0.25f, nullptr), kEFS_Finished);
+  ExpectSpeeds(1.0f, "the duration has passed");
 }
 
 // Distance weight falls from the range's near end to its far end, and a camera beyond the far end
@@ -209,7 +232,7 @@
   camera.position = vec3(0, 0, 25);
   TimeEventInstance far(event, 1.0f, ViewOrigin());
   EXPECT_EQ(far.StartWith(&camera), kEFS_Finished);
-  EXPECT_EQ(Scales()[WORLD_Game], 1.0f) << "nothing written";
+  ExpectSpeeds(1.0f, "nothing written");
 
   // 15 is halfway between 10 and 20, so the weight is 0.5 and the speed 1 + (0.5 - 1) * 0.5 =
   // 0.75.
@@ -217,7 +240,7 @@
   TimeEventInstance near(event, 1.0f, ViewOrigin());
   ASSERT_EQ(near.StartWith(&camera), kEFS_Playing);
   near.UpdateWith(0.1f, &camera);
-  EXPECT_NEAR(Scales()[WORLD_Game], 0.75f, 1e-4f) << "half the distance weight";
+  ExpectSpeeds(0.75f, "half the distance weight", 1e-4f);
 
   TimeEvent other;
   other.Duration = 10.0f;
@@ -227,9 +250,55 @@
   second.UpdateWith(0.1f, nullptr);
   // The second event has no distance range or fade, so it asks for its full scale of 2. Had the
   // two been multiplied, the result would be 1.5.
-  EXPECT_FLOAT_EQ(Scales()[WORLD_Game], 2.0f);
+  ExpectSpeeds(2.0f, "the second event wrote last");
   near.UpdateWith(0.1f, &camera);
-  EXPECT_NEAR(Scales()[WORLD_Game], 0.75f, 1e-4f);
+  ExpectSpeeds(0.75f, "the first event wrote last", 1e-4f);
+  // A stopping event asks for normal speed even while another one runs. The other one takes the
+  // worlds back at its next update.
+  second.Stop();
+  ExpectSpeeds(1.0f, "the second event stopped");
+  near.UpdateWith(0.1f, &camera);
+  ExpectSpeeds(0.75f, "the first event is still running", 1e-4f);
+}
+
+// The distance is measured anew at every update. A camera beyond the far end finishes an event only
+// at its start: a running one drops to weight 0 and recovers when the camera comes back.
+TEST_F(TimeEvents, TheSpeedFollowsTheCameraWhileTheEventRuns) {
+  event.Duration = 10.0f;
+  event.TimeScale = 0.5f;
+  event.Distance = {10.0f, 20.0f};
+  PostEventCamera camera;
+  camera.position = vec3(0, 0, 5);
+  TimeEventInstance instance(event, 1.0f, ViewOrigin());
+  ASSERT_EQ(instance.StartWith(&camera), kEFS_Playing);
+  struct Step {
+    f32 away;
+    f32 speed;
+  } steps[] = {{5.0f, 0.5f}, {12.5f, 0.625f}, {17.5f, 0.875f}, {25.0f, 1.0f}, {5.0f, 0.5f}};
+  for (const Step& step : steps) {
+    camera.position = vec3(0, 0, step.away);
+    EXPECT_EQ(instance.UpdateWith(0.1f, &camera), kEFS_Playing) << step.away;
+    ExpectSpeeds(step.speed, "camera at " + std::to_string(step.away), 1e-4f);
+  }
+}
+
+// The camera at 15 halves whatever weight the fade-in gives. At elapsed 0.25 both weights are 0.5;
+// their product 0.25 gives 0.875, where the smaller of the two would give 0.75.
+TEST_F(TimeEvents, TheFadeAndTheDistanceWeightsMultiply) {
+  event.Duration = 10.0f;
+  event.FadeInTime = 0.5f;
+  event.TimeScale = 0.5f;
+  event.Distance = {10.0f, 20.0f};
+  PostEventCamera camera;
+  camera.position = vec3(0, 0, 15);
+  TimeEventInstance instance(event, 1.0f, ViewOrigin());
+  ASSERT_EQ(instance.StartWith(&camera), kEFS_Playing);
+  const f32 speeds[] = {1.0f, 0.875f, 0.75f};  // elapsed 0, 0.25, 0.5
+  for (f32 speed : speeds) {
+    const std::string at = "elapsed " + std::to_string(instance.GetElapsed());
+    instance.UpdateWith(0.25f, &camera);
+    ExpectSpeeds(speed, at, 1e-4f);
+  }
 }
 
 // Covers the ways back to normal speed other than running out: destruction while playing and an
@@ -243,16 +312,16 @@
     EXPECT_EQ(scaled.GetDuration(), 6.0f);
     scaled.StartWith(nullptr);
     scaled.UpdateWith(0.1f, nullptr);
-    EXPECT_EQ(Scales()[WORLD_FX], 0.5f);
-  }
-  EXPECT_EQ(Scales()[WORLD_FX], 1.0f) << "the destructor restores normal speed";
+    ExpectSpeeds(0.5f, "playing");
+  }
+  ExpectSpeeds(1.0f, "the destructor restores normal speed");
   TimeEventInstance stopped(event, 1.0f, ViewOrigin());
   stopped.StartWith(nullptr);
   stopped.UpdateWith(0.1f, nullptr);
   // Stop resets the speed itself, so no further update is needed before the checks.
   stopped.Stop();
   EXPECT_EQ(stopped.GetState(), kEFS_Finished);
-  EXPECT_EQ(Scales()[WORLD_Game], 1.0f);
+  ExpectSpeeds(1.0f, "Stop restores normal speed");
 
   // Data asking for no number or a negative speed gets normal speed or a
   // standstill, never a broken clock.
@@ -265,7 +334,59 @@
     TimeEventInstance odd(event, 1.0f, ViewOrigin());
     odd.StartWith(nullptr);
     odd.UpdateWith(0.1f, nullptr);
-    EXPECT_EQ(Scales()[WORLD_Game], given[i]) << asked[i];
+    ExpectSpeeds(given[i], "asked for " + std::to_string(asked[i]));
+  }
+}
+
+// Release moves the clock to the start of the fade-out, 10 - 0.5 = 9.5, and leaves the duration as
+// it was. The speed changes only with the updates that follow.
+TEST_F(TimeEvents, ReleaseStartsTheFadeOutAtOnce) {
+  event.Duration = 10.0f;
+  event.FadeOutTime = 0.5f;
+  event.TimeScale = 0.5f;
+  TimeEventInstance instance(event, 1.0f, ViewOrigin());
+  ASSERT_EQ(instance.StartWith(nullptr), kEFS_Playing);
+  instance.UpdateWith(0.25f, nullptr);
+  ExpectSpeeds(0.5f, "before the release");
+  instance.Release();
+  EXPECT_EQ(instance.GetElapsed(), 9.5f);
+  EXPECT_EQ(instance.GetDuration(), 10.0f);
+  ExpectSpeeds(0.5f, "the release itself writes no speed");
+  const f32 speeds[] = {0.5f, 0.75f, 1.0f};  // elapsed 9.5, 9.75, 10
+  for (f32 speed : speeds) {
+    const std::string at = "elapsed " + std::to_string(instance.GetElapsed());
+    EXPECT_EQ(instance.UpdateWith(0.25f, nullptr), kEFS_Playing) << at;
+    ExpectSpeeds(speed, at);
+  }
+  EXPECT_EQ(instance.UpdateWith(0.25f, nullptr), kEFS_Finished);
+  ExpectSpeeds(1.0f, "the fade-out has passed");
+}
+
+// Without a fade-out the clock lands on the duration itself, which is still within the event, so
+// the full scale holds for one more update.
+TEST_F(TimeEvents, ReleaseWithoutAFadeOutEndsTheEventAtTheSecondUpdate) {
+  event.Duration = 10.0f;
+  event.TimeScale = 0.5f;
+  TimeEventInstance instance(event, 1.0f, ViewOrigin());
+  ASSERT_EQ(instance.StartWith(nullptr), kEFS_Playing);
+  instance.Release();
+  EXPECT_EQ(instance.GetElapsed(), 10.0f);
+  EXPECT_EQ(instance.UpdateWith(0.25f, nullptr), kEFS_Playing);
+  ExpectSpeeds(0.5f, "elapsed equals the duration");
+  EXPECT_EQ(instance.UpdateWith(0.25f, nullptr), kEFS_Finished);
+  ExpectSpeeds(1.0f, "elapsed is past the duration");
+}
+
+// The function behind every time event, called without one. Each row expects another speed than the
+// row before, so a write that did nothing would show.
+TEST_F(TimeEvents, AScaleWrittenDirectlyReachesTheSameWorldsAndIsMadeUsable) {
+  struct Case {
+    f32 asked;
+    f32 given;
+  } cases[] = {{0.5f, 0.5f}, {NAN, 1.0f}, {-2.0f, 0.0f}, {INFINITY, 1.0f}, {0.0f, 0.0f}, {4.0f, 4.0f}};
+  for (const Case& c : cases) {
+    SetEffectWorldsTimeScale(c.asked);
+    ExpectSpeeds(c.given, "asked for " + std::to_string(c.asked));
   }
 }
 
